The failed-save test lowers the process's file size limit and replaces its SIGXFSZ handler, but restores both only if it gets past the save. Both must be restored however the test ends, so that one failure does not spoil later tests in the same process.

The test puts the limit and the handler back with two plain statements after `savefile` returns. The comment above them says that an `ASSERT` leaving the test early would pass the small limit on to later tests, yet two ways out come before those statements. One is the `ASSERT_EQ` on `setrlimit` itself, which returns from the test while the process still has the replaced SIGXFSZ handler. The other is an exception from `savefile`: GoogleTest catches it by default and goes on with the next test, now under the lowered limit.

Take `setrlimit` returning -1. At present the assertion fails, the test returns, and `previous_handler` is never reinstalled. If `savefile` throws instead, `rlim_cur` stays at 2048, so a later test that writes a larger file fails for a reason unrelated to its own subject. With a scoped object whose destructor restores both, the first case ends with the old handler back, and the second with the saved limit and the old handler back.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would close only the first way out, and would then run the save without the limit it depends on. A destructor covers the early return, the exception and the normal path alike. It has to run before the checks, though, because the failure messages and anything else written after the save should not be subject to the 2048-byte limit. I therefore put the object in a block around `setrlimit` and `savefile`, and declare `result` outside that block so the checks can still read it. The limit is restored first and the handler second, the same order as now.

On the normal path nothing changes: `result` holds what `savefile` returned, both settings are back before `log.lines()` is called, and the expectations stay as they are. Restoring a limit that was never lowered just sets the saved value again, which is harmless. I see no need for a further test, since the existing one goes through the destructor on every run, and forcing `setrlimit` to fail would need a process set up for that purpose.

@@ -437,6 +437,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary left";
 }
 
+// Puts the file size limit and the SIGXFSZ handler of the process back when it goes out of scope.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // A save that fails half-way (here: the file size limit of the process) keeps
 // the previous project whole and says so.
 TEST(ProjectFileSave, AFailedSaveLeavesTheOldFileWholeAndSaysSo) {
@@ -458,13 +468,14 @@
   // soft limit again afterwards. 2048 bytes is less than the project needs, so the write stops
   // part-way.
   small.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ProjectFileResult result = savefile(path, project->refs());
-  // The limit and the handler are put back before anything is checked. They apply to the whole
-  // process, and an ASSERT that fails leaves the test at once, which would pass the small limit on
-  // to later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  ProjectFileResult result;
+  {
+    // Both apply to the whole process, so they are put back before the result is checked, and also
+    // when the ASSERT below or an exception from the save ends the test here.
+    const FileSizeLimitRestorer restorer{saved, previous_handler};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = savefile(path, project->refs());
+  }
   const auto boxes = log.lines();
 
   EXPECT_FALSE(result.ok);
